The TxtSFZ key filter in the FrmLogon test form says "x"/"X" passes only as the 18th character, but it still accepts one when the box already holds 18 or more. It should refuse x there, typed or pasted, so the form matches its stated rule, and a test should check this.

The KeyPress handler of TxtSFZ computes `x` as true when the character is 'x' or 'X' and `TxtSFZ.Text().size() >= 17`. The comment above it promises an x only as the 18th character, which means that exactly 17 characters stand before it. The `>=` enforces the lower bound only, so an x is also accepted at 18, 19 or any greater length.

Take a box that holds "44010619850101005", which is 17 characters, with the caret at the end. Typing "Xx" under the present condition gives "44010619850101005Xx", because the second x finds 18 characters and 18 >= 17. With `== 17` the first X is accepted, the second x sets KeyAscii to 0, and the text stays "44010619850101005X". At 16 characters both conditions refuse an x.

I compare with `== 17` rather than calling `setMaxLength(18)` on the box. A length limit would also stop digits, which the comment does not restrict by position, and it would hide the filter's own decision, which is what this fixture exists to exercise. The condition still looks at the length of the text and not at the caret, so the new test moves the caret to the end first, where length and position agree.

The test should cover both sides of the boundary and both ways in. Starting from 16 characters, typing "x5Xx" must refuse the first x, accept the 5 and the X, and refuse the last x, with two changes counted. Backspace then brings the text back to 17 characters, so an x is welcome again. Pasting "xX" at that point must insert only the lower-case x, because each pasted character goes through KeyPress and the second one finds 18 characters. Backspace and the paste raise one change each, which makes four in total. Counting the changes also pins down that a refused key raises none.

@@ -21,7 +21,7 @@
         // Digits and Backspace; "x"/"X" only as the 18th character.
         TxtSFZ.KeyPress = [this](int &KeyAscii) {
             const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
-            const bool x = (KeyAscii == 'x' || KeyAscii == 'X') && TxtSFZ.Text().size() >= 17;
+            const bool x = (KeyAscii == 'x' || KeyAscii == 'X') && TxtSFZ.Text().size() == 17;
             if (!digit && !x && KeyAscii != 8) KeyAscii = 0;
         };
         TxtSFZ.Change = [this] { ++changes; };
@@ -58,6 +58,22 @@
     // The first x finds 16 characters and is refused; the second finds 17.
     EXPECT_EQ(f.TxtSFZ.Text(), "44010619850101005x");
     EXPECT_EQ(f.changes, 1);  // one change for the whole paste
+}
+
+TEST_F(KeyFilter, XIsRefusedBeforeAndAfterTheEighteenthCharacter) {
+    f.TxtSFZ.setText("4401061985010100");  // 16 characters
+    f.changes = 0;
+    input::click(*f.TxtSFZ.widget());
+    input::key(Qt::Key_End);
+    input::type("x5Xx");  // the x's find 16, 17 and 18 characters
+    EXPECT_EQ(f.TxtSFZ.Text(), "44010619850101005X");
+    EXPECT_EQ(f.changes, 2);  // the 5 and the X
+    input::key(Qt::Key_Backspace);  // 17 characters again
+    QApplication::clipboard()->setText("xX");
+    input::key(Qt::Key_Insert, Qt::ShiftModifier);
+    // The pasted x finds 17 characters; the X after it finds 18.
+    EXPECT_EQ(f.TxtSFZ.Text(), "44010619850101005x");
+    EXPECT_EQ(f.changes, 4);
 }
 
 TEST_F(KeyFilter, CancellingCtrlVCancelsThePaste) {
